Simplify how the sentence helpers recognise closing characters and sentence terminators. Today the two character sets are built at run time by two near-identical functions, each with a hand-written element count that has to match its list. The check for a finished sentence then copies a text into a list and shortens that list just to find one character. We want the two sets to be plain fixed data, without duplicated set-up code or counts to maintain, and a check that only reads the text. Results must stay exactly as they are for callers.

closingCharacters() and sentenceTerminators() are the same function written twice. Each holds a function-local static QStringList, fills it from an immediately invoked lambda, turns every char32_t into a one-character QString through text::fromCodePoints, and returns a reference. Only the code points differ. That is a lot of machinery for ten closers and six terminators that are known at compile time, and a reader has to compare both bodies to be sure that they really do the same thing.

The arrays inside those lambdas also carry their sizes by hand, std::array<char32_t, 10> and std::array<char32_t, 6>. If somebody removes a member and forgets the number, the code still compiles, because aggregate initialisation fills the remaining slots with zero, and U+0000 silently becomes a member of the set. Adding a member without raising the number at least fails to compile. The counts are correct today, so this is a maintenance trap and not a present bug, but it is one that the data does not need.

The smallest remedy would be one shared helper that builds a QStringList from a list of code points. It would remove the duplicate lambda, but it would keep the statics, the accessor functions and the conversion to QString, which exist only because isMember searches a list of strings. I prefer to store the sets as constexpr std::u32string_view constants. A string literal knows its own length, so the counts disappear, and there is nothing left to build on first use. I keep the \u escapes, so that the new literals can be checked against the present ones code point by code point and in the same order.

isMember then has to compare code points where it now compares strings. It still normalises the character to NFC, because a canonically equivalent spelling must keep matching, and then takes text::codePoints of the result. The size check matters here: a grapheme may consist of several code points, and looking only at the first one would accept a full stop followed by a combining mark. Today such a grapheme is compared as a whole string and matches no single-code-point entry, so I require exactly one code point before searching the view. An empty string has no code points and is rejected, just as the list lookup rejects it now.

endsWithSentenceTerminator has a smaller awkwardness of the same sort. It makes a mutable QStringList of graphemes and calls removeLast until the last element is no longer a closer, then tests for an empty list and finally looks at last(). The question is simply which character is the last one that is not a closer. std::find_if_not over the reverse iterators asks precisely that, with isClosingCharacter as the predicate, and it lets the list be const. Reaching crend() takes the place of the empty-list test.

Take the input `Done.")` as an example. At present the list starts with seven characters, the loop removes the bracket and then the quote, and the full stop is left as last(), so the result is true. With the reverse search, the bracket and the quote satisfy isClosingCharacter and are passed over, the iterator stops at the full stop, and isSentenceTerminator finds U+002E in its set, so the result is again true. For `")` alone, the loop empties the list and returns false today, while the search reaches crend() and returns false as well. A blank text gives no graphemes after trimming, and both forms return false for it.

The signatures of isClosingCharacter, isSentenceTerminator and endsWithSentenceTerminator do not change, so transcript_boundary_coalescer.cpp, which calls endsWithSentenceTerminator directly, needs no adjustment. The functions also remain safe on any thread, and now without relying on the guarded initialisation of a local static. Each lookup makes a short std::u32string from the normalised character, which is a negligible cost next to splitting the text into graphemes.

Two comments have to follow the code. The overview at the top says that characters are looked up in sets built on first use, which stops being true, and the comment in endsWithSentenceTerminator speaks of peeling closers off until the text runs empty. On the include side, <array> is no longer needed, while <algorithm>, <string> and <string_view> are.

The existing table-driven tests for endsWithSentenceTerminator and completedSentencePrefix must pass untouched, since no result is meant to move. What a test should pin down beyond ordinary sentences is each of the sixteen set members passed singly to its predicate, a full stop with a combining mark being refused, an empty string being refused, and a text made only of closers counting as unfinished. The member cases are the most useful ones, because a mistyped escape in a literal would otherwise go unnoticed.

@@ -2,50 +2,35 @@
  * Splits text into sentences and decides which of them are finished. completedSentencePrefix()
  * takes the pieces from sentences() and tests each with endsWithSentenceTerminator(), which in
  * turn relies on the two character tests. Characters are handled as whole graphemes, not UTF-16
- * units, and looked up in sets built on first use.
+ * units, and looked up by code point in two constant sets.
  */
 #include "pipeline/sentence_helpers.h"
 
 #include "core/text.h"
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velunt {
 
 namespace {
 
-// Built once; members are whole characters compared as characters (canonically equivalent).
-const QStringList& closingCharacters() {
-    static const QStringList set = [] {
-        QStringList s;
-        for (char32_t c : std::array<char32_t, 10>{U'\u0022', U'\u0027', U'\u201D', U'\u2019', U'\u0029', U'\u005D',
-                                                   U'\u007D', U'\u300D', U'\u300F', U'\u3011'})
-            s << text::fromCodePoints(std::u32string(1, c));
-        return s;
-    }();
-    return set;
-}
+// Every member is a single code point that is its own canonical form.
+constexpr std::u32string_view kClosingCharacters = U"\u0022\u0027\u201D\u2019\u0029\u005D\u007D\u300D\u300F\u3011";
+constexpr std::u32string_view kSentenceTerminators = U"\u002E\u0021\u003F\u3002\uFF01\uFF1F";
 
-const QStringList& sentenceTerminators() {
-    static const QStringList set = [] {
-        QStringList s;
-        for (char32_t c : std::array<char32_t, 6>{U'\u002E', U'\u0021', U'\u003F', U'\u3002', U'\uFF01', U'\uFF1F'})
-            s << text::fromCodePoints(std::u32string(1, c));
-        return s;
-    }();
-    return set;
-}
-
-bool isMember(const QStringList& set, const QString& character) {
-    // The members are single code points that are their own canonical form, so comparing the
-    // NFC form of the character finds every canonically equivalent spelling.
-    return set.contains(text::normalizedNFC(character));
+bool isMember(std::u32string_view set, const QString& character) {
+    // Comparing the NFC form finds every canonically equivalent spelling. A character that still
+    // has several code points, such as a full stop with a combining mark, is not a member.
+    const std::u32string composed = text::codePoints(text::normalizedNFC(character));
+    return composed.size() == 1 && set.find(composed.front()) != std::u32string_view::npos;
 }
 
 }  // namespace
 
-bool isClosingCharacter(const QString& character) { return isMember(closingCharacters(), character); }
-bool isSentenceTerminator(const QString& character) { return isMember(sentenceTerminators(), character); }
+bool isClosingCharacter(const QString& character) { return isMember(kClosingCharacters, character); }
+bool isSentenceTerminator(const QString& character) { return isMember(kSentenceTerminators, character); }
 
 QStringList sentences(const QString& input) {
     const QString whole = text::trimmed(input);
@@ -60,12 +45,12 @@
 }
 
 bool endsWithSentenceTerminator(const QString& input) {
-    // Closers are peeled off one at a time: for `Done.")` the bracket goes, then the quote, and
-    // the full stop decides. Text made only of closers runs empty and counts as unfinished.
-    QStringList characters = text::graphemes(text::trimmed(input));
-    while (!characters.isEmpty() && isClosingCharacter(characters.last())) characters.removeLast();
-    if (characters.isEmpty()) return false;
-    return isSentenceTerminator(characters.last());
+    // The last character that is not a closer decides: for `Done.")` the bracket and the quote
+    // are passed over and the full stop counts. Text made only of closers has no such character
+    // and counts as unfinished.
+    const QStringList characters = text::graphemes(text::trimmed(input));
+    const auto last = std::find_if_not(characters.crbegin(), characters.crend(), isClosingCharacter);
+    return last != characters.crend() && isSentenceTerminator(*last);
 }
 
 std::optional<QString> completedSentencePrefix(const QString& text) {
